A consumer's clock gets its rate only from the "clock-frequency" property of its provider node. When the provider is a "fixed-factor-clock", which describes its output by "clock-mult", "clock-div" and a parent clock, clk_get_rate() returns 0. A driver that computes dividers or checks its input clock therefore cannot be tested against such a tree. Such a clock should report the parent's rate scaled by the factor, also through several such providers in a row. Its rate is not adjustable, so clk_round_rate() should return it and clk_set_rate() should succeed without changing it. Clocks with their own "clock-frequency" must behave as before.

In clk_get(), the rate is a u32 that starts at 0 and is filled by a single of_property_read_u32() of "clock-frequency" on args.np. The result of that read is ignored, so a provider without the property yields a valid consumer whose rate is 0. For a node that really says nothing about its rate, that is a sensible answer. A "fixed-factor-clock" node does say something, though: its rate is the rate of the clock in its own "clocks" property, times "clock-mult", divided by "clock-div".

Take an oscillator node with "clock-frequency" 24000000 and a fixed-factor node behind it with "clock-mult" 3 and "clock-div" 2. A device that names the second node in its "clocks" gets rate 0 today, because the read fails on that node and nothing looks further. With the new code, provider_rate() finds no frequency on the node, reads the factor, gets 24000000 from the parent and stores 24000000 * 3 / 2, which is 36000000.

A tree can work around this by giving the derived node a "clock-frequency" of its own. That duplicates a number which already follows from the tree, and the copy can drift from the parent when somebody changes the oscillator. Since the layer is meant to run drivers against real device trees, I prefer to understand the binding rather than ask for a modified tree.

I put the lookup into a static helper just before clk_get(), because it has to call itself: the parent of a fixed-factor node may be another fixed-factor node. If a second stage with mult 1 and div 5 sits behind the 36 MHz output above, it should give 7200000. Each stage multiplies before it divides, and works from the finished rate of its parent. Any remainder is therefore dropped at every stage, as integer hardware models usually do it. The product is computed in unsigned long, so a u32 frequency times a u32 multiplier cannot overflow on the 64-bit long this layer assumes.

The helper reads "clock-frequency" before anything else. This order matters for compatibility: a node that has the property gives exactly the number it gives now, even if it is also marked as a fixed-factor clock. Only nodes for which the read fails reach the new part, and those are the nodes that end up with 0 today.

Recursion over a device tree needs a bound. A faulty tree can have a fixed-factor node whose "clocks" points back at itself, or two nodes that name each other. Without a limit, clk_get() would then overflow the stack instead of letting the test report something useful. I allow eight fixed-factor nodes on the way to a node with a frequency, which is probably far more than any board description uses. A self-referencing node runs out of stages, the helper returns false, and the consumer keeps rate 0.

The other malformed cases take the same way out. If "clock-mult" or "clock-div" is missing or zero, if the parent phandle does not parse, or if the parent has no rate to offer, the helper returns false. The zero check on "clock-div" also protects the division. I considered making clk_get() fail in these cases, but today it succeeds with a zero rate, and turning that into an error would make probes fail where they pass now. Keeping 0 is the compatible choice.

References need care, because of_parse_phandle_with_args() leaves the caller owning a reference to the parent node. The helper drops it right after the recursive call and before it looks at the result, so the success and failure paths release it alike. Node references are counted so that tests can find leaks, and a forgotten put here would be blamed on the driver under test. The reference to the provider itself stays with clk_get(), which now also uses the node to decide whether the clock is fixed and therefore puts it after that check.

Reporting the rate is only half of the feature. clk_set_rate() currently stores whatever it is given, and clk_round_rate() answers that any rate is reachable. For the 36 MHz clock above, a request for 50000000 would be rounded to 50000000, then stored, and clk_get_rate() would report a rate that the fixed factor cannot produce. A driver that fails to handle an inflexible clock would pass its test for the wrong reason.

So the consumer gets a fixed flag, set when a rate was found and the provider has no "clock-frequency" of its own. For such a clock, clk_round_rate() returns c->rate, which is 36000000 in the example whatever was asked. clk_set_rate() returns 0 and leaves the rate alone. Returning an error was the alternative, but success agrees with rounding: the request is taken to mean the nearest reachable rate, and the clock already runs at it. A driver that needs an exact rate can compare the rounded value or read the rate back.

When the factor cannot be resolved, fixed stays false. Such a clock behaves in full as it does now: it starts at 0 and accepts any rate. The same holds for every clock with a "clock-frequency", so drivers that set their sensor or pixel clock keep working. The null checks in both functions also stay, so an optional clock that is absent still gives 0.

A test should pin down one stage, 24000000 with 3/2 giving 36000000, and two stages ending at 7200000. It should then request 50000000 and check that the rounded rate and the rate read back are both 36000000 while clk_set_rate() returns 0. A node that points at itself and one with "clock-div" 0 should each give 0 without hanging. Comparing the live node references before and after clk_get() and clk_put() would cover the parent reference. Finally, a plain oscillator should still accept 50000000, which guards the unchanged path.

@@ -54,13 +54,16 @@
 };
 
 // A consumer's clock; the rate comes from the provider node's
-// "clock-frequency".
+// "clock-frequency", or for a "fixed-factor-clock" without one from its
+// parent clock and factor.
 struct clk {
   struct device* dev;
   std::string id;
   // Private to this consumer: clk_set_rate() does not change what other consumers of the provider
   // read.
   unsigned long rate;
+  // The rate follows from a parent clock and a fixed factor, so clk_set_rate() cannot move it.
+  bool fixed = false;
   int prepare_count = 0;
   int enable_count = 0;
 };
@@ -449,6 +452,38 @@
 
 /* Clocks. */
 
+// How many "fixed-factor-clock" nodes may lie between a consumer and a node with a frequency of
+// its own. The limit also ends the search in a tree whose clocks name each other in a circle.
+static constexpr int kMaxClockStages = 8;
+
+// Finds the rate that a provider node puts out. Returns false and leaves *rate alone when the tree
+// does not tell it.
+static bool provider_rate(const struct device_node* np, int stages_left, unsigned long* rate) {
+  // A frequency stated on the node itself wins over any factor.
+  u32 frequency = 0;
+  if (of_property_read_u32(np, "clock-frequency", &frequency) == 0) {
+    *rate = frequency;
+    return true;
+  }
+  if (stages_left <= 0 || !of_device_is_compatible(np, "fixed-factor-clock")) return false;
+  u32 mult = 0;
+  u32 div = 0;
+  if (of_property_read_u32(np, "clock-mult", &mult) ||
+      of_property_read_u32(np, "clock-div", &div))
+    return false;
+  if (!mult || !div) return false;
+  struct of_phandle_args parent = {};
+  if (of_parse_phandle_with_args(np, "clocks", "#clock-cells", 0, &parent)) return false;
+  // The parent may be a fixed-factor clock too, so its rate is found in the same way.
+  unsigned long parent_rate = 0;
+  bool known = provider_rate(parent.np, stages_left - 1, &parent_rate);
+  of_node_put(parent.np);
+  if (!known) return false;
+  // Multiplies first to lose as little as possible: 24000000 with 3/2 gives 36000000.
+  *rate = parent_rate * mult / div;
+  return true;
+}
+
 struct clk* clk_get(struct device* dev, const char* id) {
   struct device_node* np = dev ? dev->of_node : nullptr;
   if (!np) return static_cast<struct clk*>(ERR_PTR(-ENOENT));
@@ -467,11 +502,14 @@
     of_node_put(args.np);
     return static_cast<struct clk*>(ERR_PTR(err));
   }
-  // Stays 0 when the provider has no "clock-frequency".
-  u32 rate = 0;
-  of_property_read_u32(args.np, "clock-frequency", &rate);
+  // Stays 0 when the provider has no "clock-frequency" and no factor that leads to one.
+  unsigned long rate = 0;
+  bool known = provider_rate(args.np, kMaxClockStages, &rate);
+  // A rate found without the provider's own "clock-frequency" was derived from a parent. If none
+  // was found, the clock stays adjustable.
+  bool fixed = known && !of_find_property(args.np, "clock-frequency", nullptr);
   of_node_put(args.np);
-  auto* c = new clk{dev, id ? id : "", rate};
+  auto* c = new clk{dev, id ? id : "", rate, fixed};
   std::lock_guard<std::mutex> guard(lock);
   clocks.push_back(c);
   return c;
@@ -539,13 +577,17 @@
 
 int clk_set_rate(struct clk* c, unsigned long rate) {
   if (!c) return 0;
-  c->rate = rate;
+  // A fixed clock has one reachable rate. The request counts as rounded to it, as
+  // clk_round_rate() reports, so the call succeeds and changes nothing.
+  if (!c->fixed) c->rate = rate;
   return 0;
 }
 
 long clk_round_rate(struct clk* c, unsigned long rate) {
-  // Any rate counts as reachable, in line with clk_set_rate() storing exactly what it is given.
-  return c ? static_cast<long>(rate) : 0;
+  if (!c) return 0;
+  // A fixed clock only ever runs at its derived rate. For the others any rate counts as reachable,
+  // in line with clk_set_rate() storing exactly what it is given.
+  return static_cast<long>(c->fixed ? c->rate : rate);
 }
 
 int devm_clk_bulk_get(struct device* dev, int num, struct clk_bulk_data* clks) {
